The module test takes both the expected ordinals and the expected functions from the export list. If an export is renumbered there, the comparison moves with it and still passes, although modules that bind by number would break. Make the test hold the known ordinals (536, 560, 573, 888, 910, 913, 917 and 926) to their functions, and reject list ordinals that are zero, repeated or wider than 16 bits. Also call 560, 573 and 926 by number. Check the visibility by name of those eight functions: hidden on Windows, reachable elsewhere.

EveryOrdinalLeadsToItsFunction walks kExports, asks GetProcAddress for e.ordinal and compares the result with e.linked. Both the ordinal and the address in a row of kExports come from export_list.inc. The test therefore proves that the loaded library agrees with the list, but it does not prove that the list still holds the numbers callers were built against.

That gap matters because the ordinal is the binary interface. On Windows the library functions are exported by ordinal only, so a module built earlier holds a number and no name. The public headers even state some of these numbers: CreateProfile is export 560, FindFileHandler is 573, RegisterFileHandler is 888 and CreateFileReference is 926. A mistaken renumbering would pass the comparison and then break such a module when it loads or calls.

Take the row for CreateProfile and suppose its ordinal becomes 561. The library's own table is probably made from the same list, so it moves too. Today the loop looks up 561, finds CreateProfile, compares it with the linked address of CreateProfile and passes. With the new check, findExport(560) returns null and the test fails with "560 CreateProfile". If the numbers of FindFileHandler and RegisterFileHandler are exchanged instead, the present loop passes again, while the new EXPECT_STREQ reports the wrong name at both 573 and 888.

The expectation must therefore be independent of export_list.inc, so I write it out by hand in the test as kFixedOrdinals. Deriving it from the list in any way would bring back the same blind spot. I keep it to eight functions: the four whose numbers the headers state, and the four that FunctionsCalledByOrdinalBehave already calls by number. I do not copy the whole list, because a full copy would have to be changed for each new export, and people would soon update both without thinking about it.

I search kExports by ordinal and compare the name, not the other way round. A search by name would have to settle what happens if a function is ever exported under two numbers. A search by number asks exactly what an old caller asks: what is behind 560 now? The address needs no second comparison here, because the existing loop already ties each list row to the function the library returns for that number.

A missing row calls ADD_FAILURE and continues, so one run reports every fixed ordinal that has moved. An ASSERT inside the loop would stop at the first one, and a shifted block of numbers would then take several runs to understand. The null check also has to come before e->name is read.

The existing loop has a second weakness. MAKEINTRESOURCEA casts its argument to a WORD, so an ordinal above 65535 loses its upper bits before the lookup. A row giving CV_Alloc the number 66446 is looked up as 910, because 66446 minus 65536 is 910. If 910 still leads to CV_Alloc, the comparison passes for a number that cannot exist in an export table. The new EXPECT_LE against 0xFFFFu fails for that row.

Zero and repeated ordinals belong in the same place. On the native target the ordinal table ends at ordinal 0, so a row numbered 0 would act as the end marker, and EXPECT_NE states that rule directly. For repeats I collect the numbers in a std::set and check the result of insert. Two identical rows for 910 pass today, since both lookups give the same address; with the set, the second row fails. Two different functions on one number would already fail the address comparison for one of them, but the new message names the cause.

Comparing addresses does not show that a call through the pointer works, so I also call three of the functions whose numbers the headers state. CreateProfile through 560 must return an object with one reference that belongs to the caller, answer CV_Query for CVI_Profile with the same pointer, and reach 0 on Release. The profile has no path and no changes, so its release should have nothing to save. CreateFileReference through 926 must return the slot it was given and fill it with an object holding one reference.

For the file reference I pass "sample.tcmodtest", a bare file name without a folder. GetPath must give it back unchanged, and GetTitle must give "sample", the name without its last extension. Leaving out a folder keeps the check clear of separator differences between the two targets. FindFileHandler through 573 gets the same name and must return null, because no handler should exist for an extension made up for this test. I do not call 888: the handler registry keeps its pointers for the life of the process, so a registration would outlast the test. Its number and name are still pinned by the table.

The check for names has the same narrow reach. On Windows it asks only for "CV_Alloc", and on the native target it asks for no library function at all. Looping over kFixedOrdinals keeps the CV_Alloc check and adds the other seven names. Outside Windows the exported functions are visible under their own names, so there I expect a result that is not null. I do not compare that address with the linked one, because the address an executable takes of a shared function can differ from what a lookup by name returns, depending on how the executable is linked.

These checks should hold for the program as it stands, and the only new header is set, from the standard library. What still has to be confirmed is that export_list.inc carries all eight rows, which is probable since the headers document four of the numbers and the tests already call the other four. If someone later renumbers one of these exports on purpose, this test must be changed by hand as well, and that is the point at which the compatibility question should be asked.

@@ -3,6 +3,7 @@
 #include "module/exports.h"
 #include "support/test_support.h"
 
+#include <set>
 #include <string>
 
 // The address this executable was linked against for each ordinal export: on Windows the
@@ -30,6 +31,33 @@
 #undef TC_EXPORT
 };
 
+// Ordinals that modules already built rely on. They are written out by hand, apart from
+// export_list.inc, so that renumbering an export there by mistake does not go unnoticed.
+struct FixedOrdinal {
+    unsigned ordinal;
+    const char* name;
+};
+
+const FixedOrdinal kFixedOrdinals[] = {
+    {536, "CV_IsClassRegistered"},
+    {560, "CreateProfile"},
+    {573, "FindFileHandler"},
+    {888, "RegisterFileHandler"},
+    {910, "CV_Alloc"},
+    {913, "CV_Free"},
+    {917, "CV_BlockSize"},
+    {926, "CreateFileReference"},
+};
+
+// The row of the export list with this ordinal, or null.
+const Export* findExport(unsigned ordinal)
+{
+    for (const Export& e : kExports) {
+        if (e.ordinal == ordinal) return &e;
+    }
+    return nullptr;
+}
+
 HMODULE library() { return GetModuleHandleA("TARNCORE.dll"); }
 
 // A function of the library looked up by ordinal or name, as type F.
@@ -43,9 +71,26 @@
 {
     ASSERT_NE(library(), nullptr);
     EXPECT_GE(sizeof kExports / sizeof kExports[0], 15u);
+    std::set<unsigned> ordinals;
     for (const Export& e : kExports) {
+        // 0 ends the native table, and MAKEINTRESOURCEA cuts an ordinal to 16 bits.
+        EXPECT_NE(e.ordinal, 0u) << e.name;
+        EXPECT_LE(e.ordinal, 0xFFFFu) << e.name;
+        EXPECT_TRUE(ordinals.insert(e.ordinal).second) << "repeated ordinal " << e.ordinal << " " << e.name;
         FARPROC byOrdinal = GetProcAddress(library(), MAKEINTRESOURCEA(e.ordinal));
         EXPECT_EQ(reinterpret_cast<void*>(byOrdinal), e.linked) << e.ordinal << " " << e.name;
+    }
+}
+
+TEST(Module, FixedOrdinalsKeepTheirFunctions)
+{
+    for (const FixedOrdinal& fixed : kFixedOrdinals) {
+        const Export* e = findExport(fixed.ordinal);
+        if (!e) {
+            ADD_FAILURE() << "no export " << fixed.ordinal << " " << fixed.name;
+            continue;
+        }
+        EXPECT_STREQ(e->name, fixed.name) << fixed.ordinal;
     }
 }
 
@@ -60,6 +105,31 @@
     EXPECT_EQ(blockSize(p), 112u);
     release(p);
     EXPECT_FALSE(registered(0x7D000));
+}
+
+TEST(Module, ObjectsMadeByOrdinalBelongToTheCaller)
+{
+    auto createProfile = lookup<CVI_Profile* (*)()>(MAKEINTRESOURCEA(560));
+    auto findHandler = lookup<CV_FileHandler* (*)(const char*)>(MAKEINTRESOURCEA(573));
+    auto createReference =
+        lookup<CVI_FileReference** (*)(CVI_FileReference**, const char*)>(MAKEINTRESOURCEA(926));
+    ASSERT_TRUE(createProfile && findHandler && createReference);
+
+    CVI_Profile* profile = createProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->RefCount(), 1u);
+    EXPECT_EQ(CV_Query<CVI_Profile>(profile), profile);
+    EXPECT_EQ(profile->Release(), 0u);
+
+    // No handler takes this extension; a reference to such a file can be made all the same.
+    EXPECT_EQ(findHandler("sample.tcmodtest"), nullptr);
+    CVI_FileReference* reference = nullptr;
+    EXPECT_EQ(createReference(&reference, "sample.tcmodtest"), &reference);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(reference->RefCount(), 1u);
+    EXPECT_STREQ(reference->GetPath(), "sample.tcmodtest");
+    EXPECT_STREQ(reference->GetTitle(), "sample");
+    EXPECT_EQ(reference->Release(), 0u);
 }
 
 TEST(Module, ComponentModelEntryPointsAreExportedByName)
@@ -78,10 +148,16 @@
     // They have fixed ordinals too.
     EXPECT_EQ(lookup<CanUnload>(MAKEINTRESOURCEA(1)), canUnload);
     EXPECT_EQ(lookup<GetClassObject>(MAKEINTRESOURCEA(2)), getClassObject);
-    // Library functions are not reachable by name on Windows (ordinal only).
+    // Library functions are not reachable by name on Windows (ordinal only); elsewhere they
+    // are visible under their own names.
+    for (const FixedOrdinal& fixed : kFixedOrdinals) {
+        FARPROC byName = GetProcAddress(library(), fixed.name);
 #if defined(_WIN32)
-    EXPECT_EQ(GetProcAddress(library(), "CV_Alloc"), nullptr);
+        EXPECT_EQ(byName, nullptr) << fixed.name;
+#else
+        EXPECT_NE(byName, nullptr) << fixed.name;
 #endif
+    }
 }
 
 TEST(Module, ErrorsCrossTheModuleBoundaryAsSignExtendedCodes)
